When the device watch's window class cannot be registered once, every later DeviceWatch in the process fails too, and its EVaCommError carries whatever Win32 error the thread last had, not the cause. The window is also tied to its watch after creation, by calls whose failure nobody notices, which leaves a watch that looks sound but never hears the adapter come back. A failed registration should report its own error and leave the next watch free to succeed, and a window that cannot be tied to its watch should make construction fail.

The constructor sets up the watch window in stages. registerClass registers the class with DefWindowProcW as its procedure, CreateWindowExW makes a message-only window of that class, and then two SetWindowLongPtrW calls store `this` in GWLP_USERDATA and put DeviceWatch::windowProc in place of the default procedure. Two of these stages handle failure badly: the class registration, and the pair of calls after the window exists.

The registration runs inside std::call_once, and the lambda returns normally even when RegisterClassExW returns 0. The once_flag is then spent and atom stays 0 for the life of the process. Every later constructor finds registerClass() == 0 and calls raiseLast, although no call has just failed on its thread. Suppose the first registration fails with error 8, not enough memory. The first watch reports 8 correctly. If a later watch is made on a thread whose last error is 2, left by some unrelated file lookup, it reports 2 for the window class, and it fails even if memory is plentiful by then.

The second weakness is quieter. Neither SetWindowLongPtrW result is looked at. If the call for GWLP_WNDPROC failed, the window would keep DefWindowProcW, so a WM_DEVICECHANGE with DBT_DEVICEARRIVAL would never reach the code that sets arrived_. If the call for GWLP_USERDATA failed, windowProc would run but find self null and skip the assignment. In both cases construction succeeds. The reader asks for a reopen only when arrivals() returns true, so the port would simply stay lost with no error anywhere. Such failures are unlikely on a window the thread has just created, but this class exists only to hear that one message.

For the registration I want a failure to raise from the place where it happens and to leave nothing behind. A function-local static initialised by a lambda does exactly that. If the initialiser throws, the language treats the variable as uninitialised and runs the initialiser again on the next pass, while concurrent callers wait for the one in progress. So raiseLast moves into the lambda, directly after RegisterClassExW. In the example above, the first watch still reports 8, and the second calls RegisterClassExW again and either gets its atom or reports the error of that new attempt.

Throwing out of the std::call_once lambda would also allow a retry, since an exceptional call does not set the flag. It would still need a separate atom variable beside the flag, though, whereas the static holds the result and the guard in one. A mutex with an explicit test of atom would work as well, but it is more code for the same guarantee. With the static, <mutex> has no further use here and its include can go.

For the window, the cleanest cure is to have nothing to swap afterwards. If the class is registered with windowProc from the start, the GWLP_WNDPROC call disappears along with its failure. windowProc is a private static member, so the free function cannot name it; the constructor passes it in as a WNDPROC. The watch itself travels as the last argument of CreateWindowExW, and windowProc picks it out of CREATESTRUCTW when WM_NCCREATE arrives.

The remaining SetWindowLongPtrW call needs a careful check. It returns the previous value, which is 0 for a new window, so a return of 0 alone does not mean failure. The last error has to be cleared first and read afterwards; only 0 together with a nonzero last error is a failure. In that case windowProc returns FALSE to WM_NCCREATE, CreateWindowExW returns null, and the existing check raises "Cannot make the device watch's window". The error number is then probably the one SetWindowLongPtrW set, although CreateWindowExW might replace it on the way out.

I considered checking both calls in the constructor instead. That would mean destroying the window by hand before raising, because the destructor does not run for an object whose constructor throws. Refusing WM_NCCREATE leaves that cleanup to the system. On success the message falls through to DefWindowProcW, which does the default creation work. A message sent before WM_NCCREATE finds no watch stored, and the self != nullptr test already covers that case, so it stays.

A test should pin down that a newly constructed watch still reports an arrival: find the window by kDeviceWatchClass, send it WM_DEVICECHANGE with DBT_DEVICEARRIVAL from another thread, and expect arrivals() to return true. Making two watches in a row should confirm that the second reuses the registered class. The failure paths are harder to reach without a way to make the Win32 calls fail, so I would settle those by review: the text and the exception type are unchanged, and only the moment of raising, the retry and the raise for a window that cannot be tied to its watch differ.

@@ -2,8 +2,6 @@
 #include "platform/vacomm/win32/DeviceWatch.h"
 
 #include <dbt.h>
-
-#include <mutex>
 
 #include "platform/vacomm/win32/Errors.h"
 
@@ -11,31 +9,35 @@
 
 namespace {
 
-ATOM registerClass() {
-    static ATOM atom = 0;
-    static std::once_flag once;
-    std::call_once(once, [] {
+// Registers the window class with `procedure`, once for the process. A failure
+// raises the error of the attempt that failed and is not remembered: a static
+// whose initialiser throws is initialised anew by the next caller, so the next
+// watch tries again.
+ATOM registerClass(WNDPROC procedure) {
+    static const ATOM atom = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kDeviceWatchClass;
-        atom = ::RegisterClassExW(&windowClass);
-    });
+        const ATOM registered = ::RegisterClassExW(&windowClass);
+        if (registered == 0) raiseLast("Cannot register the device watch's window class", {});
+        return registered;
+    }();
     return atom;
 }
 
 } // namespace
 
 DeviceWatch::DeviceWatch() {
-    if (registerClass() == 0) raiseLast("Cannot register the device watch's window class", {});
+    registerClass(&DeviceWatch::windowProc);
     // Message-only: no broadcasts reach it, but the notifications registered
-    // below are sent to it by name.
+    // below are sent to it by name. windowProc ties the window to the watch
+    // given here while the window is being created, so a window that exists is
+    // one that can report arrivals.
     window_ = ::CreateWindowExW(0, kDeviceWatchClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                ::GetModuleHandleW(nullptr), nullptr);
+                                ::GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) raiseLast("Cannot make the device watch's window", {});
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DeviceWatch::windowProc));
 
     // Every interface class, not only COM ports: some adapters' drivers
     // register no COM port interface, and an arrival costs one open attempt.
@@ -69,6 +71,17 @@
 }
 
 LRESULT CALLBACK DeviceWatch::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        // The call returns the previous value, 0 in a new window, so only the
+        // last error tells a failure from a success.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // FALSE makes CreateWindowExW fail: a window without its watch would
+        // drop every arrival unnoticed.
+        if (previous == 0 && ::GetLastError() != ERROR_SUCCESS) return FALSE;
+    }
     if (message == WM_DEVICECHANGE) {
         auto* self = reinterpret_cast<DeviceWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVNODES_CHANGED)) self->arrived_ = true;
